SaveKillTest opens each project whose save was killed, compares its state with the old and the new one, and stops there. It never shows that such a project can still be saved, which is the first thing a user does after a crash. For a save cut at each of its named steps, the test should go on: open the project with the password it was left with, change and save it again, and find the later values and no extra files afterwards. The goals should also be compared by name, so that a failure says which ones were found. All present checks must stay.

The loop over the killed runs opens each project once through OpenedState, accepts the state before the save or the state after it, compares the password for a run cut at a named step, and compares the folder's file names. After that it moves on to the next run. Everything it proves is about reading. A project that opens correctly but can no longer be written passes every one of these checks.

That matters because the opening after a cut save is not a plain read. The declaration of SaveProjectFiles says that an interrupted save leaves the previous state, or that the next open completes it. So the open may finish or discard work, and whatever it leaves behind is what the next save starts from. A stale record or a half-finished cleanup would probably show up in that next save and nowhere earlier.

The natural place for the new case is the same loop, directly after the present checks of a run. The cut project is already there in its own base directory, and the loop already knows the state it was found in. A separate test would have to start the same set of children again only to reach the same folders.

I restrict the second save to the runs that have a killStep. Those cover each point that the save itself names, on both sides of the commit, and they are the same points on every execution. The runs killed after some microseconds keep their present checks. Saving again after them would lengthen the test without giving a cut point that can be named when something fails.

The second save runs in the parent and goes to its end. I could kill it too, since KilledRun allows a run to continue in further children, but then the expected state would depend on two cuts at once. The question here is simpler, namely whether the project still works normally, and a complete save in the parent answers it with one definite expectation.

For that expectation to mean something, the second save must write values that neither earlier state holds. If it wrote the same values as the child, a second save that did nothing would go unnoticed on every run cut after the commit. So I want two sets of values. The present set keeps "newpass22", "9 New Road", "Renamed column", 2031 and 7, and the other has its own password, street, column name, year, report count and goal name.

Two sets of values make the loose kNew constants awkward, so I group them in a struct, Changes, with one object for each save. The body of the Child test that alters the document then becomes a fixture method, ChangeEveryPart, which takes such an object. The child and the second save therefore alter the project in the same way, and a part added later is covered by both.

The goals need some care. The child adds a goal without targets, and the declaration of MakeIDsUnique says that such a goal cannot be adjusted when its id is taken. Adding a second one beside "Reading" could run into exactly that. ChangeEveryPart therefore empties the goal list before it adds its goal, so each save leaves exactly one goal with a known name, whichever state it starts from.

OpenedState has to read the later password as well. Today it offers kPassword and then kNewPassword, and derives the password from the number of prompts. I could add a third password to the script, but then I would depend on how many attempts the program allows, which I would have to check. Instead it takes the two passwords to try as parameters, whose defaults are the present pair, so the existing calls do what they do now.

State gains the list of goal names. The archives already compare the ".gol" file byte for byte, so this is not a new distinction between old and new. It does give the second save something exact to compare, and it lets the failure text in the loop say which goals were found, where a difference in bytes says nothing readable.

Take a run cut at a step before "committed". Today it opens with "goodpass1", the state equals before, and the loop is done with it. With the new check the project is opened again with "goodpass1", receives the second set and is saved. The next OpenedState offers "nextpass33" first, one prompt is enough, and the street must be "12 Next Lane", the year 2032 and the goals just "Writing".

Now take a run cut at "committed" itself. The first opening needs two prompts and reports "newpass22", with street "9 New Road" and year 2031. The second save opens with "newpass22", because it uses the password that was found, and must end in the same later values as the other run. If that save were lost, OpenedState would fall back to "newpass22" as its second password, and the comparison would fail on the password with both values in the message.

The five assertions on the state after the complete child move into a shared method, AssertHolds, which also checks the goals. They stay fatal there, and the calling test wraps the method in ASSERT_NO_FATAL_FAILURE, so a child that did not write its values still ends the test before any run is killed. In the loop a fatal failure only leaves SaveAgain, so the remaining runs are still examined and the base directory is still put back afterwards.

I do not compare archive bytes after the second save. They depend on which state the save started from, for example on how many groups the project already holds, so there is no single expected content. The named values are the same in both cases, and the folder's file names are compared once more after the second save, which catches a file that only this save leaves behind. That is what this test should pin down: a save cut at one of its steps costs at most that save, not the ability to save again.

@@ -1,6 +1,7 @@
 // A save killed at any moment: the project opens afterwards with the password, the profile,
 // the dictionary and the four archives all of the state before the save or all of the state
-// after it, and no file of the save is left in the folder.
+// after it, and no file of the save is left in the folder. After a cut at one of the save's
+// steps the project can be saved again, and what that save wrote is there afterwards.
 //
 // The save runs in a child process: this test binary again, running only the Child test,
 // which opens the project, changes one thing of each part and saves.
@@ -16,12 +17,24 @@
 
 namespace {
 
-constexpr const char *kNewPassword = "newpass22";
-const QString kNewStreet = QStringLiteral("9 New Road");
-const QString kNewColumnName = QStringLiteral("Renamed column");
 constexpr int kColumn = 5;
-constexpr int kNewYear = 2031;
-constexpr int kNewReports = 7;
+
+// The values one save brings into the project.
+struct Changes
+{
+    QString password;
+    QString street;
+    QString columnName;
+    int year = 0;
+    int reports = 0;
+    QString goal;
+};
+
+// Of the child's save, the one that is killed.
+const Changes kNewChanges = {"newpass22", "9 New Road", "Renamed column", 2031, 7, "Reading"};
+// Of the save after a killed one: no value in common with the child's.
+const Changes kNextChanges = {"nextpass33", "12 Next Lane", "Next column", 2032, 8, "Writing"};
+
 const QStringList kArchives = {"Elm.ddf", "Elm.gol", "Elm.flt", "Elm.rpt"};
 
 const char *kBaseVariable = "JOV_SAVE_CHILD_BASE";
@@ -40,31 +53,78 @@
         QString columnName;
         int year = 0;
         int reports = 0;
+        QStringList goals;
         QList<QByteArray> archives;
 
         bool operator==(const State &) const = default;
     };
 
-    // Opens the project with the old password or else the new one, reads its state, closes it.
-    State OpenedState()
+    // Opens the project with the first password or else the second (the old and the new one
+    // unless told otherwise), reads its state, closes it.
+    State OpenedState(const QString &first = kPassword, const QString &second = kNewChanges.password)
     {
         m_prompts = {};
-        m_prompts.passwords = {kPassword, kNewPassword};
+        m_prompts.passwords = {first, second};
         m_prompts.choices = {CProjectPrompts::kRetryPassword};
         m_messages.clear();
         State state;
         EXPECT_TRUE(m_doc.OpenNamedProject("Elm")) << m_messages.join('|').toStdString();
         if (!m_doc.IsProjectOpen())
             return state;
-        state.password = m_prompts.passwordPrompts == 1 ? kPassword : kNewPassword;
+        state.password = m_prompts.passwordPrompts == 1 ? first : second;
         state.street = m_doc.m_schoolProfile.GetField(0);
         state.columnName = m_doc.m_dictionary.GetColName(kColumn);
         state.year = m_doc.m_preferences.m_nYear;
         state.reports = m_pReports->count;
+        for (int i = 0; i < m_doc.m_goals.GetCount(); ++i)
+            state.goals.append(m_doc.m_goals.GetGoal(i)->GetName());
         for (const QString &name : kArchives)
             state.archives.append(FileBytes(QDir(Folder()).filePath(name)));
         m_doc.CloseProject();
         return state;
+    }
+
+    // The state is the one a save of these changes leaves.
+    static void AssertHolds(const State &state, const Changes &changes)
+    {
+        ASSERT_EQ(state.password, changes.password);
+        ASSERT_EQ(state.street, changes.street);
+        ASSERT_EQ(state.columnName, changes.columnName);
+        ASSERT_EQ(state.year, changes.year);
+        ASSERT_EQ(state.reports, changes.reports);
+        ASSERT_EQ(state.goals, QStringList{changes.goal});
+    }
+
+    // Changes one thing of each part of the open project, without saving it.
+    void ChangeEveryPart(const Changes &changes)
+    {
+        m_doc.m_dictionary.AddPassword(changes.password, 0);
+        m_doc.m_schoolProfile.SetField(0, changes.street);
+        CPerennialColumnDesc column;
+        ASSERT_TRUE(m_doc.m_dictionary.GetPerennialColumnDesc(kColumn, column));
+        column.SetColName(changes.columnName);
+        ASSERT_TRUE(m_doc.m_dictionary.SetPerennialColumnDesc(kColumn, column));
+        m_doc.m_preferences.m_nYear = changes.year;
+        m_pReports->count = changes.reports;
+        // The only goal: a second one without targets could not get an id of its own.
+        m_doc.m_goals.RemoveAll();
+        CGoal goal;
+        goal.SetName(changes.goal);
+        m_doc.m_goals.AddGoal(goal);
+        m_doc.m_filters.NewCompoundFilter();
+        m_doc.SetModifiedFlag();
+    }
+
+    // Saves the project once more, to the end, after a killed save left it in the state found;
+    // the project then opens with the values of this save.
+    void SaveAgain(const State &found)
+    {
+        m_messages.clear();
+        ASSERT_TRUE(Reopen("Elm", found.password)) << m_messages.join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ChangeEveryPart(kNextChanges));
+        ASSERT_TRUE(m_doc.OnFileSave()) << m_messages.join('|').toStdString();
+        m_doc.CloseProject();
+        AssertHolds(OpenedState(kNextChanges.password, found.password), kNextChanges);
     }
 
     // One save of the child: cut at a named step, killed some microseconds after it began
@@ -99,19 +159,7 @@
     CDatabasePassword::Set(qEnvironmentVariable(kDatabasePasswordVariable));
     ASSERT_TRUE(Reopen("Elm", kPassword));
 
-    m_doc.m_dictionary.AddPassword(kNewPassword, 0);
-    m_doc.m_schoolProfile.SetField(0, kNewStreet);
-    CPerennialColumnDesc column;
-    ASSERT_TRUE(m_doc.m_dictionary.GetPerennialColumnDesc(kColumn, column));
-    column.SetColName(kNewColumnName);
-    ASSERT_TRUE(m_doc.m_dictionary.SetPerennialColumnDesc(kColumn, column));
-    m_doc.m_preferences.m_nYear = kNewYear;
-    m_pReports->count = kNewReports;
-    CGoal goal;
-    goal.SetName("Reading");
-    m_doc.m_goals.AddGoal(goal);
-    m_doc.m_filters.NewCompoundFilter();
-    m_doc.SetModifiedFlag();
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryPart(kNewChanges));
 
     WorkSteps steps;
     ASSERT_TRUE(steps.IsOpen());
@@ -139,11 +187,7 @@
     ASSERT_GE(steps.size(), 6) << steps.join(' ').toStdString();
     EXPECT_EQ(FolderNames(), files);
     const State after = OpenedState();
-    ASSERT_EQ(after.password, kNewPassword);
-    ASSERT_EQ(after.street, kNewStreet);
-    ASSERT_EQ(after.columnName, kNewColumnName);
-    ASSERT_EQ(after.year, kNewYear);
-    ASSERT_EQ(after.reports, kNewReports);
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(after, kNewChanges));
     for (int i = 0; i < kArchives.size(); ++i)
         EXPECT_NE(after.archives[i], before.archives[i]) << kArchives[i].toStdString();
 
@@ -162,11 +206,15 @@
         const State state = OpenedState();
         EXPECT_TRUE(state == before || state == after)
             << "password " << state.password.toStdString() << ", street " << state.street.toStdString() << ", column "
-            << state.columnName.toStdString() << ", year " << state.year;
+            << state.columnName.toStdString() << ", year " << state.year << ", reports " << state.reports << ", goals "
+            << state.goals.join('|').toStdString();
+        EXPECT_EQ(FolderNames(), files);
         if (!run.killStep.isEmpty()) {
-            EXPECT_EQ(state.password, static_cast<int>(i) < committed ? kPassword : kNewPassword);
+            EXPECT_EQ(state.password, static_cast<int>(i) < committed ? QString(kPassword) : kNewChanges.password);
+            // Whichever state the cut left, the next save goes through and leaves nothing over.
+            SaveAgain(state);
+            EXPECT_EQ(FolderNames(), files);
         }
-        EXPECT_EQ(FolderNames(), files);
     }
     m_app.m_strBaseDirectory = mainBase;
 }
